The check and search commands silently answer for numbers the user did not give. An argument such as "3,7" loses its comma and is treated as 37, and check also ignores a number outside the game's range, such as 0, without a word. Both cases should end as wrong usage, with a message naming the offending argument. Malformed text should be reported before FILE is read. Blanks around an argument, empty boxes, the duplicate refusal and check's quiet exit on an empty table for repeated or out-of-range numbers should stay as they are.

Both commands pass their number arguments through typedDigits, which keeps the ASCII digits and the extra characters it is given, and drops the rest. That is sensible for an entry box, where the user sees at once that a typed comma did not appear. On a command line nobody sees the text that is left, so the same filtering can turn a typing mistake into a different question.

The worst case is not a lost character but digits that run together. With check and the argument "3,7", the present loop appends typedDigits("3,7"), which is "37", so the first box holds 37 and neither 3 nor 7 is checked. In search the extra character is a blank, so "3 7" survives, but "3,7" still becomes "37", and so does "3" and "7" separated by a tab. An argument such as "abc" becomes empty. Search then returns 0 without printing anything, which looks like success.

There is a second silent case in check alone. OldHit::boxNumber yields nothing for a number outside 1..maxNo, so a box holding "0" simply takes no part in the matching. The duplicate test has nothing to say about a single 0, and the command goes on to OldHit::check and prints a result for fewer numbers than were given. Search does not have this gap, because NumberSearch::parse checks the range and runSearch throws Refused with its message.

I want to keep typedDigits as the definition of what a box accepts, and only compare its result with what was passed. A small helper, boxText, trims the argument, filters the trimmed text and throws UsageError when the two differ. Otherwise it returns typedDigits of the untrimmed argument, exactly as the commands compute it today. Writing a separate character test here would give the program a second idea of what a digit box takes, and changing typedDigits itself would reach the windows, where dropping characters is the intended behaviour.

Trimming before the comparison matters. An argument " 7" gives box text "7" today, and no digits can merge at the ends of a text, so there is no reason to start rejecting it. A blank inside a check argument is different: "3 7" as one argument becomes "37" now, and it will be refused as not a number. For search the blank is passed as an extra character, so "3 7" is still returned unchanged. An outer blank also stays in the search text as it does now, because the returned value comes from the untrimmed argument.

An empty argument has to remain valid. Check always builds kBoxCount entries, and those without an argument come from value(1 + i) as empty strings, which equal their own filtered form. An explicit "" between two numbers behaves the same way. For search, an empty TEXT still reaches the early return after the load.

The character test needs nothing from the file, so I run it before loadAnalysisSet in both commands. For check that means building the boxes ahead of the load, and for search it means moving the line that reads TEXT. The visible consequence is that an invocation with both a malformed number and an unreadable FILE now reports the number first. A malformed argument is also refused when the table turns out to be empty. I think both are right, since the argument is wrong whatever the file holds. The per-game limit on the number of boxes still has to wait for runMode, so its comment needs to say that.

The range test does need the game, so it belongs after the load, and I place it after both the empty-table return and the duplicate test. An empty table therefore still ends with status 0 for a number out of range, which matches how repeated numbers are treated there. Two boxes both holding "0" still get the duplicate message, because that test comes first. Only input that would otherwise have gone on to OldHit::check meets the new refusal.

For the range test I use OldHit::boxNumber with table.maxNo() instead of comparing values myself. That way the command rejects exactly those non-empty entries which the matching would leave out, including a string of digits too large for a box value. An entry such as "07" remains a valid 7. UsageError fits better than Refused here: Refused carries the text a window would show, and the check window probably has no such message, while a bad argument is ordinary wrong usage with exit status 2. Search keeps its own refusal with status 1 for its range errors, since that is the parser's text.

In concrete terms, check with "3,7" now runs as if 37 had been given, and afterwards it stops with "3,7" quoted as not a number. Check with "0" against a non-empty table now prints a hit list and summary that ignore it, and afterwards it stops with a message that 0 is not a number from 1 to the game's maximum. Nothing has been written to out at either point, so no partial section appears.

Tests should pin down "3,7" and "abc" for both commands, and "3 7" as refused by check but accepted by search. They should also cover " 7" and an empty box as still accepted, and "0" as wrong usage against a non-empty table. An empty table with "0" should still end with status 0, and a repeated "0" against a non-empty table should still give the duplicate message. One more case should pair a malformed number with a missing file, to fix which error comes first.

@@ -3,7 +3,9 @@
  * draw rows and end with printCopy. printCopy copies those rows into a new table with the same run
  * mode, selects all of them and prints its caption, list and "selected of total" status. check
  * compares up to the game's number of boxes with each draw and prints the hit list and summary
- * first. search takes a line of numbers and an or, and or not mode.
+ * first. search takes a line of numbers and an or, and or not mode. Both read their numbers as the
+ * entry boxes of the windows keep them, but a character that a box would drop is wrong usage here,
+ * because the digits left over could make another number.
  */
 #include "cli.h"
 
@@ -19,6 +21,38 @@
 namespace cli {
 
 namespace {
+// An argument as the entry box it stands for keeps it: the digits and the box's extra characters.
+// On a command line nobody sees the box drop the rest, so an argument that would lose a character
+// is wrong usage: "3,7" would become 37. Blanks around the argument do no harm and are let through.
+QString boxText(const QString &argument, const QString &expected, QStringView extra = {})
+{
+    const QString trimmed = argument.trimmed();
+    if (typedDigits(trimmed, extra) != trimmed)
+        throw UsageError{u"\"%1\" is not %2"_s.arg(argument, expected)};
+    return typedDigits(argument, extra);
+}
+
+// The entry boxes of check, filled from the arguments after FILE.
+QStringList checkBoxes(const Args &args)
+{
+    QStringList boxes;
+    boxes.reserve(OldHit::kBoxCount);
+    // Boxes with no argument stay empty, so boxes always holds kBoxCount entries.
+    for (int i = 0; i < OldHit::kBoxCount; ++i)
+        boxes.append(boxText(args.positional().value(1 + i), u"a number"_s));
+    return boxes;
+}
+
+// The matching leaves out a number that the game does not have, so the result would answer for
+// fewer numbers than were given. Only an empty box may be left out.
+void expectGameNumbers(const QStringList &boxes, int maxNo)
+{
+    for (const QString &box : boxes) {
+        if (!box.isEmpty() && !OldHit::boxNumber(box, maxNo))
+            throw UsageError{u"%1 is not a number from 1 to %2"_s.arg(box).arg(maxNo)};
+    }
+}
+
 // The result copy of the main window: the found rows in the table's layout, all selected.
 void printCopy(Output &out, const QString &caption, const DrawTable &source, const QList<int> &rows)
 {
@@ -44,19 +78,17 @@
 {
     const Args args(arguments, {u"--select"_s}, {});
     // FILE is followed by at most kBoxCount numbers, one per box. The per-game limit is checked
-    // next.
+    // once the file is loaded and the game is known.
     args.expectPositionalCount(1, 1 + OldHit::kBoxCount);
+    // A malformed number is wrong whatever the file holds, so it is reported before the load.
+    const QStringList boxes = checkBoxes(args);
+
     DrawTable table;
     const int runMode = loadAnalysisSet(args, table);
 
     // miniLOTO hides the sixth box: nothing can be typed into it.
     if (args.positional().size() - 1 > OldHit::boxesTakingPart(runMode))
         throw UsageError{u"this game takes at most %1 numbers"_s.arg(OldHit::boxesTakingPart(runMode))};
-    QStringList boxes;
-    // Boxes with no argument get the typedDigits form of an empty value, so boxes always holds
-    // kBoxCount entries.
-    for (int i = 0; i < OldHit::kBoxCount; ++i)
-        boxes.append(typedDigits(args.positional().value(1 + i)));
 
     // The window checks nothing against an empty table.
     if (table.rowCount() == 0)
@@ -65,6 +97,9 @@
     // 0 even if numbers repeat.
     if (OldHit::hasDuplicate(boxes, runMode))
         throw Refused{OldHit::duplicateMessage()};
+    // The range comes last: an empty table still ends with status 0, and a repeated number still
+    // gets the duplicate message.
+    expectGameNumbers(boxes, table.maxNo());
 
     const OldHit::Result result = OldHit::check(table, runMode, boxes);
     QList<QStringList> rows;
@@ -91,10 +126,14 @@
     const auto mode = NumberSearch::Mode(args.choice(
         u"--mode"_s, {{u"or"_s, NumberSearch::Or}, {u"and"_s, NumberSearch::And}, {u"not"_s, NumberSearch::Not}}));
 
+    // The search box also keeps blanks, which separate the numbers. As in check, malformed text is
+    // reported before the load.
+    const QString typed =
+        boxText(args.positional(1, u"TEXT"_s), u"a line of numbers separated by blanks"_s, u" ");
+
     DrawTable table;
     const int runMode = loadAnalysisSet(args, table);
 
-    const QString typed = typedDigits(args.positional(1, u"TEXT"_s), u" ");
     // An empty box starts no search.
     if (typed.isEmpty())
         return 0;
